The X desktop queries fail without saying why. If the display cannot be opened or lacks RandR, `Open` just answers false. If the primary output shows nothing, `ReadPrimary` silently takes another monitor, and if no output works it answers false with no reason. `Changed` does not say which kind of notice arrived. A window on the wrong monitor is therefore hard to diagnose. Please have these cases explained on stderr, naming the display, or the outputs passed over and the reason for each. Answers stay as they are, and a burst of change notices gives a single line.

`Open` has two ways to fail, and both look identical from outside. `XOpenDisplay(nullptr)` can return null, or `XRRQueryExtension` can answer no, after which the connection is closed. Either way the caller gets a bare false. The first usually points to the `DISPLAY` environment variable or to access to the server, while the second points to the server's features, so whoever investigates needs to know which one happened.

`ReadPrimary` hides more, because part of what it hides is not a failure at all. If a primary output is set but `ReadOutput` rejects it, the loop takes the first output that works and the method answers true. The caller then places itself on a monitor that the user did not mark as primary, and nothing records the substitution. The reason is lost inside `ReadOutput`, which returns the same false for missing output info, a disconnected output, an output without a CRTC, a CRTC that cannot be read, and a CRTC with no mode or a zero size.

The reason therefore has to be gathered where it is known, but it should not be printed there. The loop in `ReadPrimary` may pass over several disconnected connectors before it reaches a working one, and on an ordinary machine that is normal. Printing from `ReadOutput` would report those harmless steps as if they were problems. I prefer to let `ReadOutput` append the output's name and the reason to a string, and to let `ReadPrimary` decide whether the string matters.

It matters in two situations. One is a primary that is set but rejected, which is worth a line even when another output takes over. The other is the end of the loop with nothing found. The loop goes through all the outputs, so it normally meets the rejected primary a second time. I clear the string after the primary has been dealt with, so the final list does not name that output twice. A third line covers the case where `XRRGetScreenResourcesCurrent` returns null, because then there are no outputs to list.

Take a primary called HDMI-1 that is disconnected, with DP-1 showing a picture. Today `ReadPrimary` answers true with the geometry of DP-1 and prints nothing. With the new lines the answer and the geometry are the same, and stderr gets "X11Desktop: primary output shows nothing, trying the others: HDMI-1 (disconnected)". Now take a screen with no primary and two outputs, where eDP-1 is connected without a CRTC and DP-1 is disconnected. Today the result is a plain false. Afterwards it is still false, with "X11Desktop: none of 2 outputs shows a picture: eDP-1 (no CRTC) DP-1 (disconnected)".

For `Open`, the message has to name the display, and the two failures need different sources for that name. When the connection fails there is no `Display` to ask, so `XDisplayName(nullptr)` supplies the name that Xlib would have tried. I put it in quotes because it can be empty when `DISPLAY` is unset, and an empty pair of quotes says so clearly. When RandR is missing the connection still exists, so `DisplayString(display_)` works, but it has to be used before `XCloseDisplay` frees the connection.

In `Changed` the useful detail is the kind of notice. A screen change, a CRTC change and an output change all collapse into one bool today. I count each kind while the queue drains and print a single line afterwards, because one reconfiguration can deliver several notices and a line for each would bury the rest of the log. If one screen notice, two CRTC notices and one output notice are waiting, the method answers true as before and prints "X11Desktop: display changed, notices: 1 screen, 2 CRTC, 1 output".

The bool can then come from the three counts. That keeps the present meaning, because a notice of type `RRScreenChangeNotify` or `RRNotify` always raises exactly one count and any other event raises none. An `RRNotify` event carries its kind in `subtype`, which I read through `XRRNotifyEvent`. `XRRUpdateConfiguration` must still run for screen notices, since it refreshes Xlib's idea of the screen size. An empty queue leaves the counts at zero, so a frequent poll prints nothing.

I write to stderr with `std::fprintf`, which needs only the standard library. The program may have a logger of its own, but I would have to check that before depending on it. The volume should be modest: the comment at the top makes a true answer from `Changed` the cue to read the primary again, so `ReadPrimary` is probably not called in a tight loop. That comment should also mention the new output, since stderr is something that callers share.

A test with a virtual X server should pin down that the answers do not move: false from `Open` for a display that does not exist, with the display's name on stderr, and the same `TMonitor` as before when a primary is passed over. For `Changed`, it should cause a reconfiguration and expect true with one line, then call again on a quiet queue and expect false with no line. The exact counts depend on the server, so the test should not fix them.

@@ -3,9 +3,13 @@
  * lies and how fast it refreshes, whether RandR has reported a change, and whether a window
  * manager is announced. Open comes first; while display_ is null the queries here answer false or
  * 0. Changed drains the notices that Open subscribed to, and a true answer is the cue to call
- * ReadPrimary again.
+ * ReadPrimary again. Stderr gets a line when Open fails, when the screen resources cannot be read,
+ * when the primary output or every output shows nothing, and when Changed answers true.
  */
 #include "platform/X11Desktop.h"
+
+#include <cstdio>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
@@ -16,11 +20,15 @@
 
 bool TX11Desktop::Open() {
     display_ = XOpenDisplay(nullptr);
-    if (!display_) return false;
+    if (!display_) {
+        std::fprintf(stderr, "X11Desktop: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return false;
+    }
     int errorBase = 0;
     // Without RandR the connection is closed and nulled again, so the destructor does not close it
     // twice.
     if (!XRRQueryExtension(display_, &eventBase_, &errorBase)) {
+        std::fprintf(stderr, "X11Desktop: display \"%s\" has no RandR extension\n", DisplayString(display_));
         XCloseDisplay(display_);
         display_ = nullptr;
         return false;
@@ -47,14 +55,21 @@
     return 0.0;
 }
 
-// The CRTC showing `output`, if any.
-bool ReadOutput(Display* d, XRRScreenResources* res, RROutput output, TMonitor& out) {
+// The CRTC showing `output`, if any. Without one, the output's name and the reason are appended to
+// `skipped`; whether that is worth a message is for the caller to say.
+bool ReadOutput(Display* d, XRRScreenResources* res, RROutput output, TMonitor& out, std::string& skipped) {
     XRROutputInfo* info = XRRGetOutputInfo(d, res, output);
-    if (!info) return false;
+    if (!info) {
+        skipped += " output " + std::to_string(output) + " (no output info)";
+        return false;
+    }
     bool found = false;
+    const char* reason = info->connection == RR_Disconnected ? "disconnected" : "no CRTC";
     // An output whose connection state is unknown still counts, provided a CRTC drives it.
     if (info->connection != RR_Disconnected && info->crtc) {
+        reason = "CRTC cannot be read";
         if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, info->crtc)) {
+            reason = "CRTC without mode or size";
             if (crtc->mode && crtc->width > 0 && crtc->height > 0) {
                 out.x = crtc->x;
                 out.y = crtc->y;
@@ -66,6 +81,7 @@
             XRRFreeCrtcInfo(crtc);
         }
     }
+    if (!found) skipped += " " + std::string(info->name, info->nameLen) + " (" + reason + ")";
     XRRFreeOutputInfo(info);
     return found;
 }
@@ -76,26 +92,48 @@
     if (!display_) return false;
     const Window root = DefaultRootWindow(display_);
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root);
-    if (!res) return false;
+    if (!res) {
+        std::fprintf(stderr, "X11Desktop: no screen resources from display \"%s\"\n", DisplayString(display_));
+        return false;
+    }
     bool found = false;
+    std::string skipped;
     // With no primary set, or one that shows nothing, the first output with a working CRTC stands
     // in.
-    if (const RROutput primary = XRRGetOutputPrimary(display_, root)) found = ReadOutput(display_, res, primary, out);
-    for (int i = 0; i < res->noutput && !found; ++i) found = ReadOutput(display_, res, res->outputs[i], out);
+    if (const RROutput primary = XRRGetOutputPrimary(display_, root)) {
+        found = ReadOutput(display_, res, primary, out, skipped);
+        if (!found)
+            std::fprintf(stderr, "X11Desktop: primary output shows nothing, trying the others:%s\n", skipped.c_str());
+        // The loop meets the primary again, so it would be listed twice.
+        skipped.clear();
+    }
+    for (int i = 0; i < res->noutput && !found; ++i) found = ReadOutput(display_, res, res->outputs[i], out, skipped);
+    if (!found)
+        std::fprintf(stderr, "X11Desktop: none of %d outputs shows a picture:%s\n", res->noutput, skipped.c_str());
     XRRFreeScreenResources(res);
     return found;
 }
 
 bool TX11Desktop::Changed() {
-    bool changed = false;
+    int screens = 0, crtcs = 0, outputs = 0;
     // XNextEvent would block on an empty queue, hence XPending; a burst of notices ends as one
-    // true.
+    // true and one line on stderr.
     while (display_ && XPending(display_)) {
         XEvent ev;
         XNextEvent(display_, &ev);
-        if (ev.type == eventBase_ + RRScreenChangeNotify) XRRUpdateConfiguration(&ev);
-        if (ev.type == eventBase_ + RRScreenChangeNotify || ev.type == eventBase_ + RRNotify) changed = true;
+        if (ev.type == eventBase_ + RRScreenChangeNotify) {
+            XRRUpdateConfiguration(&ev);
+            ++screens;
+        } else if (ev.type == eventBase_ + RRNotify) {
+            // Open subscribes to two subtypes, CRTC and output changes.
+            const int subtype = reinterpret_cast<const XRRNotifyEvent*>(&ev)->subtype;
+            ++(subtype == RRNotify_CrtcChange ? crtcs : outputs);
+        }
     }
+    const bool changed = screens + crtcs + outputs > 0;
+    if (changed)
+        std::fprintf(stderr, "X11Desktop: display changed, notices: %d screen, %d CRTC, %d output\n", screens, crtcs,
+                     outputs);
     return changed;
 }
 
